The pairing self-test does not cover a phone that is already paired and comes back under the same device id with a different signing key. Cover the case where the user refuses it, because that refusal must leave the existing pairing untouched.

The test plays six requests against one PairingStore. As the file comment says, the first pairs a phone and the fifth sends that phone again. Neither asks what happens when the known device id arrives with another key. PairRequestHandler accepts a phone at once only when it is already paired with the same key, and otherwise it asks the user. The store's addPaired replaces an existing entry, so a mistake here would overwrite the key of a phone the user already trusts.

I add a seventh scenario at the end, where it can reuse phoneId and the key stored for it without disturbing the order that the comment describes. The request is signed with the new key and carries the matching public key, so the signature is valid and the decision falls to the user. I choose the refusing answer because it leaves the store with its single pairing. An approval would replace the key, and any scenario added later would then have to account for that.

With phoneId, a fresh key and the answer false, the expected decision is denied. A handler that compared only device ids would return alreadyPaired for this request. The present six requests probably do not notice that mistake, whereas the new decision check fails on it. A handler that refused a changed key by itself could also return denied, so the scenario checks asked() as well. After the request, the stored key must still equal phone.publicX963, pairedCount() must still be 1, and the nonce must still be valid, since the handler spends it only on approval.

If generating the second key fails, the request goes out with an empty public key and an empty signature, and the decision check should then show the failure. The file comment needs the new number of requests and the seventh scenario's dependence on the first. The comment in the test's header also speaks of six requests, so its count has to be corrected separately.

@@ -1,8 +1,9 @@
 /*
- * Plays six pair requests against one PairingStore, each through a handler of its own. A scenario
+ * Plays seven pair requests against one PairingStore, each through a handler of its own. A scenario
  * takes a nonce, builds signed parameters, sends them, then compares the decision with what the
- * store holds afterwards. The order matters: the first scenario pairs the phone that the fifth
- * sends again, and its device count of 1 relies on the store starting empty.
+ * store holds afterwards. The order matters: the first scenario pairs the phone whose id the fifth
+ * and the seventh send again, the seventh with another key, and the device counts of 1 rely on the
+ * store starting empty.
  */
 #include "VEQTandrel/selftest/VEQE2EPairingTest.h"
 
@@ -200,6 +201,20 @@
         // cases apart.
         scenario.checkCode("错误码 SIGN_PUB_NOT_X963_65", "SIGN_PUB_NOT_X963_65");
     }
+    {
+        // The first scenario's device id with another key. The request is properly signed with that
+        // key, so the decision is the user's; the refusal must leave the pairing as it was.
+        Scenario scenario(report, store, "已配对设备更换公钥 + 用户点拒绝", false);
+        const auto replacement = Key::generate();
+        const auto n = nonce();
+        scenario.send(makeParams(n, phoneId, replacement, kPhoneName));
+        scenario.checkDecision("用户拒绝换钥生效", Kind::denied);
+        // Tells the user's refusal apart from one the handler makes by itself.
+        report.check("已弹确认框", scenario.asked());
+        report.check("公钥仍是原来那把", storedKeyIs(phoneId, phone.publicX963));
+        report.check("配对设备数仍 = 1", store->pairedCount() == 1);
+        report.check("nonce 未被消费（可重试）", store->isNonceValid(n));
+    }
     return report.finish();
 }
 
